The start-up social test says that the friends and the A-List may arrive in either order, but nothing in it makes either order happen, so one of them can break unnoticed. It also cannot show what happens when the player logs out while the requests are still on their way, because its network stays logged in for good.

Please cover both arrival orders with the full set of split checks. Also cover friends that arrive after a log-out: they must not reach the player's state, while the A-List still does.

The present test makes one start-up request run and waits until `app_friends` has a value. Its own comment says that the friends cannot be split until both lists are in, and that the two replies may come in either order. Both canned replies are made the same way, though, with a status, a body and a content type and no delay. Which reply lands first is therefore left to timing. On a given machine it is probably nearly always the same one, so the comment makes a promise that the test does not really check.

The two orders are not equivalent for the program. `split_friends` is documented as doing nothing while either list is missing, and it runs after each list has been processed. If the friends come last, the marks have to be put on an A-List that is already loaded. If the A-List comes last, its entries are new and have to be compared with friends that are already stored. A mistake in one path would leave the other path correct, so I want a case for each.

The second gap is the login state. `get_friends` is documented as handing the list on only while the social network reports a logged-in player at the time the reply arrives. The stand-in network here returns true from `isLoggedIn` unconditionally, and its `logOut` has an empty body, so the negative side of that rule is out of reach. I make `logOut` clear a flag that `isLoggedIn` and `accessToken` both read. The token then becomes empty as well, which is what the port's comment demands of a network that is not logged in. The flag starts as true, so set-up still finds a logged-in player.

For the order, `CannedReply` already has a `delayMs` field, so `canned` only needs to pass a value through. The alternative is to call `get_friends` and `get_a_list` on the `DataManager` one after the other, which would fix the order exactly. That would bypass the `getStartupData` hook, however, and the wiring behind that hook is what this test is about. I prefer to keep going through the hook and to let the server hold one answer back.

The delays have to be known when the replies are registered, so the registration moves out of `SetUp` into a fixture method, `startUp`, which takes the two delays and then runs the hook. Each path is then registered once per test, and I do not depend on what a second `reply` call for the same path does. The check for a missing hook moves along with it. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing hook ends the test at once and does not turn into a long wait.

The checks on the split become the body of `expectSplit`, so the three tests that expect a split share them and none can drift from the others. I add one check there: at the moment `app_friends` has a value, `friends` and `a_list` must both have one. This catches a split made too early from one list, and it also protects the later dereference of `a_list`.

Take the friends held back by 200 ms. The A-List with "X" and "A" comes first and no split is possible yet. Then "A" and "B" arrive, `app_friends` holds "A", `non_app_friends` holds "B", and only the second A-List entry is marked as a friend. With 200 ms on the A-List the same values must result. Under the present lines both delays are 0, so only whichever order happens to occur is exercised.

For the log-out, the test calls `logOut` straight after `startUp`. Answers are delivered by the loop, which probably does not run until `waitFor`, so both replies should meet a logged-out network. With the present stand-in, `logOut` would change nothing and `app_friends` would still end up with one entry. With the flag, `friends`, `app_friends` and `non_app_friends` must stay without a value, while `a_list` has its two entries. Proving an absence needs care: I wait for the A-List and for the server to have seen `get_friends.php`, then call `settle` so that a friends reply still on its way can arrive before I look.

One limit remains. The 200 ms delay makes the intended order very likely but does not prove it, and if the HTTP client sent its requests strictly one after another, the friends-late case would lose its meaning without failing. I do not assert the intermediate state, because on a slow machine both replies could be handled between two polls and the test would then fail for no good reason. The delay is far below the 5000 ms that `waitFor` allows by default, so it should not cause time-outs.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// A network that is already logged in and holds a token. Its other calls do nothing and never call
-// their handlers, so the friends in this test can only come from the server's canned replies.
+// A network that is logged in and holds a token until logOut(). Its other calls do nothing and never
+// call their handlers, so the friends in these tests can only come from the server's canned replies.
 class LoggedIn : public game::SocialNetworkPort {
 public:
     void init(const std::string&, const std::string&) override {}
     void logInWithReadPermissions(const std::vector<std::string>&, LoginHandlers) override {}
-    void logOut() override {}
-    bool isLoggedIn() const override { return true; }
-    std::string accessToken() const override { return "tok-42"; }
+    void logOut() override { loggedIn_ = false; }
+    bool isLoggedIn() const override { return loggedIn_; }
+    std::string accessToken() const override { return loggedIn_ ? "tok-42" : ""; }
     void graph(const std::string&, GraphHandlers) override {}
+
+private:
+    bool loggedIn_ = true;
 };
 
-svtest::CannedReply canned(std::string body) {
+svtest::CannedReply canned(std::string body, int delayMs) {
     svtest::CannedReply r;
     r.status = 200;
     r.body = std::move(body);
     r.contentType = "application/json";
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -41,17 +45,27 @@
         game::Constants::createMainConstants();
         // The network is put in place before Main and DataManager are fetched or made, so that
         // whatever they read from the services finds a logged-in player.
-        game::Services::getInstance().social = std::make_shared<LoggedIn>();
+        network = std::make_shared<LoggedIn>();
+        game::Services::getInstance().social = network;
         main = game::Main::getInstance();
         dm = game::DataManager::create(main);
         game::DataManager::user_id = "me";
+    }
+    // Runs the start-up fetches; the server holds each of the two lists back by its delay.
+    void startUp(int friendsDelayMs = 0, int aListDelayMs = 0) {
         // Both replies are set before the test asks for anything. "A" is in both lists, "B" only
         // among the friends and "X" only on the A-List, so each outcome of the split occurs once.
         server.reply(json("get_friends.php"),
-                     canned(R"({"status":0,"data":{"friends":{"data":[{"id":"A","name":"Ann"},{"id":"B","name":"Bo"}]}}})"));
+                     canned(R"({"status":0,"data":{"friends":{"data":[{"id":"A","name":"Ann"},{"id":"B","name":"Bo"}]}}})",
+                            friendsDelayMs));
         server.reply(json("get_a_list.php"),
                      canned(R"({"status":0,"data":{"vip_points":1,"a_list":[{"user_ID":"X","name":"Xu"},)"
-                            R"({"user_ID":"A","name":"Ann"}]}})"));
+                            R"({"user_ID":"A","name":"Ann"}]}})",
+                            aListDelayMs));
+        // Calling an empty std::function would throw, so a missing hook is reported here as a plain
+        // failure.
+        ASSERT_TRUE(main->hooks.getStartupData);
+        main->hooks.getStartupData(*main);
     }
     void TearDown() override {
         game::PlayerState::resetForTests();
@@ -60,19 +74,19 @@
         dm.reset();
         GameFixture::TearDown();
     }
+    // Waits for the split and checks all of its results.
+    void expectSplit();
+    std::shared_ptr<LoggedIn> network;
     std::shared_ptr<game::Main> main;
     std::shared_ptr<game::DataManager> dm;
 };
 
-TEST_F(SocialStartup, TheFriendsAndTheAListOfTheStartUpAreSplit) {
-    // Calling an empty std::function would throw, so a missing hook is reported here as a plain
-    // failure.
-    ASSERT_TRUE(main->hooks.getStartupData);
-    main->hooks.getStartupData(*main);
+void SocialStartup::expectSplit() {
     auto ud = game::UserData::getInstance();
     // The friends cannot be split until both lists are in, and the two replies may come in either
     // order. The wait is therefore on the result and not on either reply.
     ASSERT_TRUE(waitFor([&] { return ud->app_friends.has_value(); })) << "both lists arrived and were split";
+    ASSERT_TRUE(ud->friends.has_value() && ud->a_list.has_value()) << "no split before both lists are in";
     ASSERT_EQ(ud->app_friends->size(), 1u);
     EXPECT_EQ(ud->app_friends->front()->user_id, "A");
     ASSERT_EQ(ud->non_app_friends->size(), 1u);
@@ -84,4 +98,32 @@
     EXPECT_TRUE((*ud->a_list)[1]->fb_friend);
 }
 
+TEST_F(SocialStartup, TheFriendsAndTheAListOfTheStartUpAreSplit) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    expectSplit();
+}
+
+TEST_F(SocialStartup, FriendsThatComeAfterTheAListAreSplit) {
+    ASSERT_NO_FATAL_FAILURE(startUp(/*friendsDelayMs=*/200, /*aListDelayMs=*/0));
+    expectSplit();
+}
+
+TEST_F(SocialStartup, FriendsThatComeBeforeTheAListAreSplit) {
+    ASSERT_NO_FATAL_FAILURE(startUp(/*friendsDelayMs=*/0, /*aListDelayMs=*/200));
+    expectSplit();
+}
+
+TEST_F(SocialStartup, FriendsThatArriveAfterALogOutAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // The requests are on their way; their replies are handled only once the loop runs again.
+    network->logOut();
+    auto ud = game::UserData::getInstance();
+    ASSERT_TRUE(waitFor([&] { return ud->a_list.has_value() && countOf("get_friends.php") > 0; }));
+    settle();
+    EXPECT_FALSE(ud->friends.has_value());
+    EXPECT_FALSE(ud->app_friends.has_value());
+    EXPECT_FALSE(ud->non_app_friends.has_value());
+    EXPECT_EQ(ud->a_list->size(), 2u);
+}
+
 } // namespace
